A package that could not be written can be reported as written. CPackageWriter::Commit judges its work only by what the libgsf calls return, so an error left on the sink alone loses the output while Commit returns true. If closing the compound file fails, an incomplete file may still replace the old one, and the reason often shrinks to "write failed". Commit should fail whenever the sink holds an error, leave the old file alone, and give the most specific reason available. Please also stop the reading and writing functions from releasing their temporary libgsf objects by hand.

Commit is the step that turns the streams held in memory into a file, and ClosePackage passes its result on to the tools. A true result therefore has to mean that the package is in place. At present it means something weaker, namely that no libgsf call along the way returned false.

The two differ because libgsf reports trouble in two ways, through a return value and through an error stored on the output object. Commit looks at gsf_output_error(sink_) only after ok has become false or a close has returned false, and then only to fetch a message. If a write leaves an error on the sink but the call returns true, nothing in Commit notices.

The comment in the failure branch shows why this matters: an error on the sink makes libgsf delete its temporary file instead of renaming it. An unnoticed sink error thus ends with the temporary file gone, the new package nowhere, and Commit returning true with nothing logged. A full disk is the likely way to get there, because libgsf probably does not pass on the result of every write it makes to the sink.

There is a second hole at the close of the root. If every stream went well and gsf_output_close on the root returns false, ok becomes false, but no error is put on the sink. If the sink is still open at that point, the next block closes it normally, and libgsf is then free to rename an incomplete file over the old one. Storage.h promises that the file at path stays as it was on failure, so the sink has to be marked before that close too.

The third weakness is the reason. All three places that fill why ask only the sink and otherwise fall back to "write failed". When the failing call is on a stream's own output or on the root, the message may be stored there, and it is never read. The sink should still be asked first, so that a reason it gives today is given again, with the failing object second and the fixed text last.

I put these rules into a few small functions instead of adding more conditions to Commit. OutputProblem picks the message in that order. CancelSink puts the error on the sink. CloseOutput marks the sink if the write has already failed, closes the given output, and counts the step as good only if the close returned true and the sink holds no error. Because the root and the sink are both closed through CloseOutput, the rule cannot differ between them.

Writing one stream becomes WriteStream. It creates the child, sends the bytes in pieces of at most kIoChunk, closes the child even after a failed write, as Commit does now, and then checks the sink. Checking there, and not only at the end, means that Commit stops at the first stream after which the sink is broken and does not push the remaining data into an output that will be thrown away.

As an example, take a package with a 20 MiB stream followed by a 100-byte one. kIoChunk is 8 MiB, so the first stream goes out as 8, 8 and 4 MiB. Suppose the second call leaves "No space left on device" on the sink but returns true, and the later calls return true as well. Today ok stays true, the 100-byte stream is written too, and Commit returns true with why empty. With the new code the third piece is still sent, the child is closed, WriteStream finds the sink error and returns false, the 100-byte stream is never started, and Commit returns false with that message as the reason.

As a second example, suppose gsf_output_write on the child returns false and only the child holds a message, say "bad block". Today why becomes "write failed", because the sink has nothing to say. OutputProblem finds nothing on the sink, goes on to the child and returns "bad block". If neither holds a message, the result is still "write failed".

The manual releases belong to the same problem. Commit carries ok past several g_object_unref calls because an early return would leak, and the reading side does the same: Open has to unref file when the root cannot be made, and Find, Stat and Read each drop child by hand. A std::unique_ptr with a deleter that calls g_object_unref, under the alias ObjectRef, ties the release to the scope and lets WriteStream return as soon as it knows the outcome.

The header stays as it is, so OpenChild still returns a raw pointer and the members stay raw; the callers take ownership at once. Open passes both references on with release() when it builds the reader. In Stat and Read the child now lives slightly longer, until the function returns, which changes nothing they compute. The size comparisons and the texts in why keep their present form.

Order matters inside Commit. The reference moves out of sink_ through std::exchange at the start, so sink_ is null from then on, and a later Discard returns at its first line. The root is closed, then released, and only then is the sink closed if it is still open, which is the sequence used now. The messages are copied into a std::string before the sink gets its new error, because setting an error probably frees the old one that the message came from.

When the root cannot be created at all, root is null, the loop does not run, and CloseOutput is called for the sink alone with ok false. The sink is marked first, so the temporary file is dropped as it is today. An empty package still works: there are no streams to write, and the result rests on the two closes and the sink's error. Discard goes through the same CancelSink with its text "discarded" and ignores the result of the close as before.

For tests, the useful case is a write that fails partway. A process file-size limit below the size of the package, with the matching signal ignored, should do it without a special disk. The test should pin down that ClosePackage returns false, that an existing file at the path keeps its bytes, and that no temporary file is left beside it. A normal round trip, a stream larger than 8 MiB and a package without streams should still succeed and read back unchanged.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "package/Package.h"
 #include "runtime/Log.h"
@@ -40,6 +42,39 @@
     if (err) g_error_free(err);
 }
 
+// Holds one reference to a libgsf object and drops it at the end of the scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Why writing to part (may be null), an output on top of sink, failed. The sink touches the
+// file, so its error says the most.
+std::string OutputProblem(GsfOutput* sink, GsfOutput* part) {
+    for (GsfOutput* output : {sink, part}) {
+        const GError* e = output ? gsf_output_error(output) : nullptr;
+        if (e && e->message) return e->message;
+    }
+    return "write failed";
+}
+
+// An error on the sink makes libgsf delete its temporary file instead of renaming it.
+void CancelSink(GsfOutput* sink, const char* reason) {
+    gsf_output_set_error(sink, 0, "%s", reason);
+}
+
+// Closes output (the sink or an output on top of it). With ok false the write has failed
+// already and the file must not be put in place; otherwise a failure here clears ok and sets
+// why. An error on the sink is a failure even when the close returns true.
+void CloseOutput(GsfOutput* sink, GsfOutput* output, bool& ok, std::string& why) {
+    if (!ok) CancelSink(sink, why.c_str());
+    bool closed = gsf_output_close(output);
+    if (!ok || (closed && !gsf_output_error(sink))) return;
+    why = OutputProblem(sink, output);
+    ok = false;
+}
+
 // Why a file cannot be created in the folder of path.
 std::string FolderProblem(const char* path) {
     std::string dir(path);
@@ -89,6 +124,27 @@
 
 // Bytes handed to libgsf per call: its stream code counts in unsigned ints in places.
 constexpr size_t kIoChunk = size_t{8} << 20;
+
+// Writes one stream into the compound file root, which writes to sink; false with a reason.
+bool WriteStream(GsfOutput* sink, GsfOutfile* root, const std::string& name,
+                 const std::vector<uint8_t>& bytes, std::string& why) {
+    ObjectRef<GsfOutput> child(gsf_outfile_new_child(root, name.c_str(), FALSE));
+    if (!child) {
+        why = OutputProblem(sink, GSF_OUTPUT(root));
+        return false;
+    }
+    bool ok = true;
+    for (size_t done = 0; ok && done < bytes.size();) {
+        size_t n = std::min(kIoChunk, bytes.size() - done);
+        ok = gsf_output_write(child.get(), n, bytes.data() + done);
+        done += n;
+    }
+    ok = gsf_output_close(child.get()) && ok;
+    // The calls may return true although the sink has run into an error.
+    if (ok && !gsf_output_error(sink)) return true;
+    why = OutputProblem(sink, child.get());
+    return false;
+}
 
 // ---- layout check ----
 //
@@ -310,18 +366,17 @@
         return nullptr;
     }
     GError* err = nullptr;
-    GsfInput* file = gsf_input_stdio_new(path, &err);
+    ObjectRef<GsfInput> file(gsf_input_stdio_new(path, &err));
     if (!file) {
         TakeError(err, why, "cannot open the file");
         return nullptr;
     }
-    GsfInfile* root = gsf_infile_msole_new(file, &err);
+    ObjectRef<GsfInfile> root(gsf_infile_msole_new(file.get(), &err));
     if (!root) {
-        g_object_unref(file);
         TakeError(err, why, "not a compound file");
         return nullptr;
     }
-    return QM_NEW(CPackageReader, file, root);
+    return QM_NEW(CPackageReader, file.release(), root.release());
 }
 
 ptrdiff_t CPackageReader::Find(std::u16string_view name) const {
@@ -331,8 +386,7 @@
     // that is a stream.
     for (size_t i : found->second) {
         bool isStream = false;
-        GsfInput* child = OpenChild(i, isStream, nullptr);
-        if (child) g_object_unref(child);
+        ObjectRef<GsfInput> child(OpenChild(i, isStream, nullptr));
         if (child && isStream) return static_cast<ptrdiff_t>(i);
     }
     return -1;
@@ -353,10 +407,9 @@
 }
 
 bool CPackageReader::Stat(size_t index, bool& isStream, uint64_t& size, std::string* why) const {
-    GsfInput* child = OpenChild(index, isStream, why);
+    ObjectRef<GsfInput> child(OpenChild(index, isStream, why));
     if (!child) return false;
-    gsf_off_t n = isStream ? gsf_input_size(child) : 0;
-    g_object_unref(child);
+    gsf_off_t n = isStream ? gsf_input_size(child.get()) : 0;
     // A stream's bytes lie inside the package file, so a larger size is a damaged entry.
     if (n < 0 || n > gsf_input_size(file_)) {
         if (why) *why = "stream size beyond the end of the file";
@@ -368,10 +421,10 @@
 
 bool CPackageReader::Read(size_t index, std::vector<uint8_t>& out, std::string* why) const {
     bool isStream = false;
-    GsfInput* child = OpenChild(index, isStream, why);
+    ObjectRef<GsfInput> child(OpenChild(index, isStream, why));
     if (!child) return false;
     bool ok = false;
-    gsf_off_t size = gsf_input_size(child);
+    gsf_off_t size = gsf_input_size(child.get());
     if (!isStream) {
         if (why) *why = "a storage, not a stream";
     } else if (size < 0 || size > gsf_input_size(file_)) {
@@ -382,7 +435,7 @@
         ok = true;
         for (size_t done = 0; ok && done < out.size();) {
             size_t n = std::min(kIoChunk, out.size() - done);
-            if (!gsf_input_read(child, n, out.data() + done)) {
+            if (!gsf_input_read(child.get(), n, out.data() + done)) {
                 if (why) *why = "damaged stream data";
                 ok = false;
             }
@@ -390,7 +443,6 @@
         }
         if (!ok) out.clear();
     }
-    g_object_unref(child);
     return ok;
 }
 
@@ -454,50 +506,21 @@
 
 bool CPackageWriter::Commit() {
     if (!sink_) return false;
-    GsfOutfile* root = gsf_outfile_msole_new(sink_);
+    ObjectRef<GsfOutput> sink(std::exchange(sink_, nullptr));
+    ObjectRef<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
+    std::string why;
     bool ok = root != nullptr;
+    if (!ok) why = OutputProblem(sink.get(), nullptr);
     for (size_t i = 0; ok && i < streams_.size(); ++i) {
-        const Stream& s = streams_[i];
-        GsfOutput* child = gsf_outfile_new_child(root, s.utf8Name.c_str(), FALSE);
-        ok = child != nullptr;
-        for (size_t done = 0; ok && done < s.bytes.size();) {
-            size_t n = std::min(kIoChunk, s.bytes.size() - done);
-            ok = gsf_output_write(child, n, s.bytes.data() + done);
-            done += n;
-        }
-        if (child) {
-            ok = gsf_output_close(child) && ok;
-            g_object_unref(child);
-        }
+        Stream& s = streams_[i];
+        ok = WriteStream(sink.get(), root.get(), s.utf8Name, s.bytes, why);
         // Free as we go: the package's data then lives in memory about once.
-        std::vector<uint8_t>().swap(streams_[i].bytes);
-    }
-    std::string why;
-    if (!ok) {
-        const GError* e = gsf_output_error(sink_);
-        why = e && e->message ? e->message : "write failed";
-        // An error on the sink makes libgsf delete its temporary file instead of renaming it.
-        gsf_output_set_error(sink_, 0, "%s", why.c_str());
-    }
-    if (root) {
-        bool closed = gsf_output_close(GSF_OUTPUT(root));
-        if (ok && !closed) {
-            const GError* e = gsf_output_error(sink_);
-            why = e && e->message ? e->message : "write failed";
-            ok = false;
-        }
-        g_object_unref(root);
-    }
-    if (!gsf_output_is_closed(sink_)) {
-        bool closed = gsf_output_close(sink_);
-        if (ok && !closed) {
-            const GError* e = gsf_output_error(sink_);
-            why = e && e->message ? e->message : "write failed";
-            ok = false;
-        }
-    }
-    g_object_unref(sink_);
-    sink_ = nullptr;
+        std::vector<uint8_t>().swap(s.bytes);
+    }
+    // Closing the root may close the sink as well, and with it put the file in place.
+    if (root) CloseOutput(sink.get(), GSF_OUTPUT(root.get()), ok, why);
+    root.reset();
+    if (!gsf_output_is_closed(sink.get())) CloseOutput(sink.get(), sink.get(), ok, why);
     streams_.clear();
     byFoldedName_.clear();
     if (!ok)
@@ -507,10 +530,9 @@
 
 void CPackageWriter::Discard() {
     if (!sink_) return;
-    gsf_output_set_error(sink_, 0, "discarded");
-    gsf_output_close(sink_);
-    g_object_unref(sink_);
-    sink_ = nullptr;
+    ObjectRef<GsfOutput> sink(std::exchange(sink_, nullptr));
+    CancelSink(sink.get(), "discarded");
+    gsf_output_close(sink.get());
     streams_.clear();
     byFoldedName_.clear();
 }
